Moving shapes must also keep the frame of their group right, yet the move tests check only points, sizes, hole links and crossings. A group frame left at its old place would go unnoticed. Please have the tests cover the frame in these cases: a selected group moved by an offset, an unselected group during that same move, one member of a group moved away and back again, and a selected group sent to another layer. The existing checks must stay as strict as they are, including the crossing counts and the single undo step.

The comment at the top of the tests lists what must travel with a moved shape: a dot's size, a hole's rotation and stitch links, and the crossings between lines. The frame of a group is missing from that list. The declaration of `moveSelectedShapes` promises that intersection records and group frames are both kept right, so one half of that sentence is tested and the other half is not.

This matters because a frame is derived data, just as a crossing is. `TDocument` keeps measured frames and measures one again only after it has been marked. If a move changed a member without marking its group, every point of the shape would be correct and the frame would still describe the old place. The present checks on `StartPt()`, `Center()` and `crossings()` would all pass in that situation.

The document already offers what a test needs. `setGroup` puts a shape into a group, and `groupFrame` returns the frame, measuring it for the reader when it is marked. I read through `groupFrame` rather than `groupBoundary`, because the promise concerns the rectangle that a reader gets, not whether it happens to be stored at that moment. A frame that is wrongly kept should still show up, since only a marked frame is measured afresh for the reader.

Each case needs a group with two members whose extent is easy to work out. I want two slanted lines side by side, one from `c` to `c` plus (10, 5) and the other from `c` plus (20, 0) to `c` plus (30, 5). They do not meet, and slanted lines give the frame a real width and a real height. The group ID comes from `getNextID()`, which issues shape and group IDs from one counter, so it cannot clash with a line's ID.

I could write absolute edges such as (0, 40) and (30, 45) into the expectations. That would also pin how a line's boundary is measured, which is not the subject here. Comparing the frame with the one read before the command states the actual requirement: these corners moved by this much. The helper therefore takes the old frame and a separate offset for the top-left and the bottom-right corner. It returns an `AssertionResult`, so a failure is reported at the calling line and prints the edges found.

Two offsets are needed because a group does not always move as a whole. Take the pair at (0, 40) and move only its right line by (4, -2). That line then runs from (24, 38) to (34, 43), while the left line still runs from (0, 40) to (10, 45). Going by the end points, the frame changes from (0, 40)-(30, 45) to (0, 38)-(34, 45). The top-left corner moves by (0, -2) and the bottom-right corner by (4, 0), which no single offset can describe.

I then move the same line back by (-4, 2) and expect the first frame again. Without this second step, an implementation that only ever enlarges a frame to include the moved shape would pass. This case goes through `editor.modify` and `translateShape`, as the dot test does, so exactly one shape changes and there is no question about what a selection includes. It also asserts first that the frame is not empty, so that a group without a measured extent fails at once.

For the selection command, I extend the existing test instead of repeating its whole scene. One pair at (0, 40) is selected together with the upright line and the hole, and a second pair at (0, 60) stays unselected. After the move by (15, 2), both corners of the first frame must have moved by (15, 2), and the second frame must be where it was. Today that test says nothing about either frame. The resting group guards against a command that shifts frames in general instead of those whose members moved.

The extra lines must not disturb what that test already asserts. The crossing check expects exactly one record, and the undo check expects exactly one more state. The selected pair ends between y = 42 and y = 47 and the resting pair lies between y = 60 and y = 65, whereas the lines that cross stay at y = 12 or above. The hole goes to (65, 7), which is also well clear of them. The pairs therefore add no crossing, and since I build them before `states` is read, they do not touch the undo count.

I leave the hole out of the groups deliberately. The fixture gives it a small round outline without an iron, and a hole is re-made when it moves, so its outline afterwards may well differ from the one before. A frame expectation that included it would probably depend on that detail of the fixture. The hole's own checks on centre, rotation and links stay as they are.

The layer command deserves the opposite expectation. It recomputes the records of the shapes it moves, but it changes no coordinates, so the frame of a selected group must stay put. I select a pair at (20, 40) alongside `a` and `b`, expect both of its lines on layer 2, and expect both corners unmoved. The pair is far from the crossings at (5, 0) and (5, 3), so the expected count of two remains valid. I do not put `a` and `b` into one group, because the crossing between them is what that count relies on and a group would add a second variable.

For tolerance I use 1e-3 on both corners, the value that the crossing point and the dot's boundary width already use. The coordinates are small whole numbers, so rounding in single precision stays far below it, and a frame that missed even the smallest offset here would be off by 2. The comment at the top should name the group's frame and say that frames are compared with those read before the move, because otherwise its list of what travels would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Moves shapes in a fixture document and checks what must travel with them: a dot's size, a hole's
- * rotation and stitch links, and the crossings between lines. The crossings are records kept by
- * the document, so the tests compute them before the command and read the points back afterwards
- * through one helper. The selection commands are also held to one undo step, or none when nothing
- * is selected.
+ * rotation and stitch links, the crossings between lines, and the frame of a group. The crossings
+ * are records kept by the document, so the tests compute them before the command and read the
+ * points back afterwards through one helper. The frames are kept by the document too; they are
+ * compared with the frames read before the move. The selection commands are also held to one undo
+ * step, or none when nothing is selected.
  */
 #include "edit/move_shapes.h"
 
@@ -31,6 +32,30 @@
     s->drawDotPath(c, radius);
     return editor.doc().add(std::move(s), 0);
   }
+  // Two slanted lines side by side that make up a group of their own and do not meet. By their end
+  // points the group reaches from c to c + (30, 5).
+  struct TGroupedPair {
+    int Group;
+    TQN_Path *Left;
+    TQN_Path *Right;
+  };
+  TGroupedPair addGroupedPair(TPointF c) {
+    const TGroupedPair pair{doc().getNextID(), addLine(c, c + TPointF{10, 5}),
+                            addLine(c + TPointF{20, 0}, c + TPointF{30, 5})};
+    for (TQN_Path *s : {pair.Left, pair.Right}) editor.doc().setGroup(s, pair.Group);
+    return pair;
+  }
+  TRectF frameOf(const TGroupedPair &pair) const { return editor.doc().groupFrame(pair.Group); }
+  // Whether the corners of the pair's frame have moved by these offsets since `before` was read.
+  ::testing::AssertionResult frameMoved(const TGroupedPair &pair, const TRectF &before, TPointF topLeft,
+                                        TPointF bottomRight) const {
+    const TRectF now = frameOf(pair);
+    if (pointNear(now.topLeft(), before.topLeft() + topLeft, 1e-3) &&
+        pointNear(now.bottomRight(), before.bottomRight() + bottomRight, 1e-3))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is now (" << now.Left << ", " << now.Top << ") to ("
+                                         << now.Right << ", " << now.Bottom << ")";
+  }
   std::vector<TPointF> crossings() const {
     std::vector<TPointF> points;
     for (const TIntersection *r : editor.doc().intersections()) points.push_back(r->FPoint);
@@ -50,6 +75,21 @@
   }
 }
 
+TEST_F(MoveShapesTest, AGroupFrameFollowsOneMovedMember) {
+  const TGroupedPair pair = addGroupedPair({0, 40});
+  const TRectF before = frameOf(pair);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The line left behind holds the left and bottom edges; the moved one takes the top and right
+  // edges along.
+  editor.modify(pair.Right, [&](TQN_Path &s) { translateShape(editor, s, {4, -2}, false); });
+  EXPECT_TRUE(frameMoved(pair, before, {0, -2}, {4, 0}));
+
+  // Moved back, the frame must shrink again and not only grow.
+  editor.modify(pair.Right, [&](TQN_Path &s) { translateShape(editor, s, {-4, 2}, false); });
+  EXPECT_TRUE(frameMoved(pair, before, {0, 0}, {0, 0}));
+}
+
 TEST_F(MoveShapesTest, TheSelectionMovesWithItsCrossingsAsOneUndoStep) {
   TQN_Path *still = addLine({0, 0}, {100, 0});
   TQN_Path *moved = addLine({30, -10}, {30, 10});
@@ -60,6 +100,12 @@
   for (TQN_Path *s : {still, moved}) editor.beginEdit().computeRecords(s);
   moved->SetSelected(true);
   hole->SetSelected(true);
+  // One group goes with the selection, one stays behind; both lie clear of the crossing lines.
+  const TGroupedPair along = addGroupedPair({0, 40});
+  const TGroupedPair resting = addGroupedPair({0, 60});
+  for (TQN_Path *s : {along.Left, along.Right}) s->SetSelected(true);
+  const TRectF alongFrame = frameOf(along);
+  const TRectF restingFrame = frameOf(resting);
   const std::size_t states = undoStates();
   const int refreshes = ui.canvasRefreshes;
 
@@ -75,6 +121,8 @@
   EXPECT_EQ(hole->Rotation(), 30.0f);
   EXPECT_EQ(hole->FPrevStitchID, 4);
   EXPECT_EQ(hole->FNextStitchID, 9);
+  EXPECT_TRUE(frameMoved(along, alongFrame, {15, 2}, {15, 2}));
+  EXPECT_TRUE(frameMoved(resting, restingFrame, {0, 0}, {0, 0}));
   EXPECT_EQ(undoStates(), states + 1);
   EXPECT_GT(ui.canvasRefreshes, refreshes);
 }
@@ -97,6 +145,9 @@
   for (TQN_Path *s : {a, b, other}) editor.beginEdit().computeRecords(s);
   a->SetSelected(true);
   b->SetSelected(true);
+  const TGroupedPair pair = addGroupedPair({20, 40});
+  for (TQN_Path *s : {pair.Left, pair.Right}) s->SetSelected(true);
+  const TRectF frame = frameOf(pair);
   const std::size_t states = undoStates();
 
   moveSelectionToLayer(editor, 2);
@@ -104,6 +155,9 @@
   EXPECT_EQ(a->FLayerID, 2);
   EXPECT_EQ(b->FLayerID, 2);
   EXPECT_EQ(other->FLayerID, 0);
+  // A change of layer moves no point, so the group's frame stays where it was.
+  for (const TQN_Path *s : {pair.Left, pair.Right}) EXPECT_EQ(s->FLayerID, 2);
+  EXPECT_TRUE(frameMoved(pair, frame, {0, 0}, {0, 0}));
   // The crossings are (5, 0), between the two moved lines, and (5, 3), between b and the line left
   // on layer 0. The second shows that a crossing survives when its shapes end up on different
   // layers.
